The storage crash test describes each step of its child process in several places. The three-way cycle of save, take-over and kept save is written as bare remainders in a comment, in the expected counters and in the child's loop, and the server version formulas are repeated along with it. Changing the cycle or a version in one place but not the others makes the test fail for reasons unrelated to storage. Please have the steps, their server versions and the kill points each defined once, with the same steps, rounds, checks and child exit codes as today.

The crash test rests on an agreement between two pieces of code. The child process runs numbered steps, and after a kill the parent works out which counters L, A and S should belong to the step number found in the tree. Both sides must have the same idea of what step g does. Today that idea is stated separately on each side, and a third time in the comment above kRows.

In Expected the cycle is a switch on step % 3, where 0 is a save, 1 is a take-over and the default branch is a kept save. In the child's loop the same cycle appears as g % 3 == 1 for the take-over, then g % 3 == 0 for the save, with the kept save as the remaining else. A reader has to line up the two orders and the comment to see that they agree.

The server versions have the same problem. The formula 10u * static_cast<std::uint64_t>(...) stands twice in Expected and twice in the child's loop, and one copy on each side has + 5 for the kept save. If somebody changes the 5 on one side only, the child stores an A and S that Expected does not predict. The failure would then look like a torn commit, which is exactly what this test exists to detect.

I want the kind of a step to have a name. A small StepKind enum with Save, TakeOver and KeepLocal, numbered 0, 1 and 2, lets KindOf be a plain cast of g % 3. The explanations now in the comment move onto the enumerators, so the description sits beside the values the code uses. Steps start at 1, so the remainder is always 0, 1 or 2 and the cast always gives one of the three.

ServerVersion then holds the version formula for both sides. It gives 10 g, plus 5 when the step is a KeepLocal. A save step meets no server profile, so the function's comment limits it to the other two kinds, and neither Expected nor the child asks for it in a save step.

It is fair to ask whether sharing these functions between the child and Expected weakens the test. I don't think it does, because the kind and the server version are inputs to the storage code, not results of it. What the test checks is the rule that turns those inputs into counters, and that rule stays written out in Expected: a take-over sets all three counters to the version, while a kept save adds one to L, sets A and S, and lifts L above A when A has reached it. I would not let Expected ask the StorageManager for anything, since that would make the check circular.

Step 2 shows that the values hold. After step 1 all three counters are 10. Under the present lines, step 2 takes the default branch: L becomes 11, v is 25, A and S become 25, and because 25 >= 11, L becomes 26. Under the new lines KindOf(2) is KeepLocal and ServerVersion(2) is 20 + 5, so the same three statements give L = 26 and A = S = 25.

A later round exercises all three kinds. The kill point {5, 12} stops the child during step 5, so the reopened save may hold step 4 or step 5, or a later one if the kill lands late. Step 4 is a take-over of version 40 and gives 40 for each counter. Step 5 raises L to 41, meets version 55 and ends with L = 56 and A = S = 55. Both formulations produce these numbers.

The child's loop also does too much in one body. It builds profiles, rebuilds the rows, corrects the change counter and maps failures to exit codes, with a continue in the middle to skip the local change for a take-over. I prefer three helpers: ServerProfile builds the profile a step meets, ChangeLocally makes the local change, and RunStep runs one step and returns 0 or the exit code. The loop is then only the progress report and the step itself.

ServerProfile has to keep a difference between the two kinds. The take-over profile carries the JSON of the step, while the profile of the kept save has only a version. I keep that distinction by setting the JSON only for TakeOver. Filling it in for KeepLocal too would look more uniform, but it would change what the child hands to ResolveProfileConfict, and it would build a large text for no purpose.

The order inside ChangeLocally matters. The new rows are made through SetLabel and SetCount, which count changes, so L is remembered before them and put back afterwards, and only then does SetU32 count the single change of the step. If the marker were set before the counter is restored, its change would be lost and L would be one too low. The statements therefore move together in their present order, with the comment that explains them.

The exit codes are how a child that ends by itself says why, so they stay: 2 for a failed save, 6 for a failed take-over, 7 for a failed kept save, 4 for an exception and 5 for a failed registration. RunStep returns the first three, and the loop still stops on any nonzero code. ReportStepStarted still comes before any work of the step, including the building of the profile JSON, so a kill point with 0 writes still means as soon as the step began. The sample root is now looked up in each local change instead of once before the loop; the registry owns its roots for the rest of the process, so this finds the same object.

On the parent's side, the rounds are pairs of ints that are unpacked into started and walWrites, only to be packed again into the argument of KillChildAt. That argument is a testsupport::KillPoint, whose fields are started and fileWrites in that order. Declaring the array with that type lets each round pass straight through, and the two numbers carry their names from the declaration onwards. The trace text and the bound started - 1 keep their meaning with the fields read from the point.

I considered going further and moving the checks after the reopening into a function of their own. An ASSERT inside a helper returns only from that helper, so the loop would carry on where today the test stops. That is a change of behaviour for little gain, so the checks stay in the test body.

No new test case is needed, because the existing one already pins this down. Its kill points fall in steps 1, 4, 7 and 10 for take-overs, 2 and 5 for kept saves, and 3, 6 and 9 for saves, so each kind is interrupted at least twice. All twelve rounds must stay with their present numbers, and the comparison of the stored counters with Expected(g) must stay exact. If the child and the expectation disagreed on any kind, that comparison should catch it.

@@ -28,12 +28,23 @@
 namespace fs = std::filesystem;
 using Storage::StorageManager;
 
-// Each step g sets the tree's marker u32 = g, one of three ways (g % 3):
-//   0 a local change (L + 1), saved;
-//   1 a take-over of a server profile of version 10 g that carries the marker;
-//   2 a local change (L + 1), then the local save kept against a server version 10 g + 5.
+// Each step g sets the tree's marker u32 = g, in one of three ways (KindOf).
 // Every step also rewrites a list of some hundred kilobytes, so that commits take a while.
 constexpr int kRows = 3000;
+
+// What a step does, numbered by g % 3.
+enum class StepKind {
+  Save = 0,       // a local change (L + 1), saved
+  TakeOver = 1,   // a take-over of a server profile that carries the marker
+  KeepLocal = 2,  // a local change (L + 1), then the local save kept against a server profile
+};
+
+StepKind KindOf(int g) { return static_cast<StepKind>(g % 3); }
+
+// The version of the server profile that a take-over or a kept save meets in step g.
+std::uint64_t ServerVersion(int g) {
+  return 10u * static_cast<std::uint64_t>(g) + (KindOf(g) == StepKind::KeepLocal ? 5u : 0u);
+}
 
 struct Counters {
   std::uint64_t L = 0;
@@ -46,15 +57,14 @@
 Counters Expected(int g) {
   Counters c;
   for (int step = 1; step <= g; ++step) {
-    switch (step % 3) {
-      case 0: c.L += 1; break;
-      case 1: c.L = c.A = c.S = 10u * static_cast<std::uint64_t>(step); break;
-      default: {
+    switch (KindOf(step)) {
+      case StepKind::Save: c.L += 1; break;
+      case StepKind::TakeOver: c.L = c.A = c.S = ServerVersion(step); break;
+      case StepKind::KeepLocal:
         c.L += 1;
-        const std::uint64_t v = 10u * static_cast<std::uint64_t>(step) + 5;
-        c.A = c.S = v;
+        c.A = c.S = ServerVersion(step);
         if (c.A >= c.L) c.L = c.A + 1;
-      }
+        break;
     }
   }
   return c;
@@ -86,6 +96,40 @@
   return json + "]}}";
 }
 
+// The server profile that step g meets; only one that is taken over needs its JSON.
+Storage::Profile ServerProfile(int g) {
+  Storage::Profile profile;
+  if (KindOf(g) == StepKind::TakeOver) profile.set_json(ProfileJson(g));
+  profile.set_version(ServerVersion(g));
+  return profile;
+}
+
+// The local change of step g: new rows and the marker, counted as one change.
+void ChangeLocally(StorageManager& manager, int g) {
+  auto& sample = *manager.GetStorage<StorageSample>();
+  // New rows, made through their setters, which count; the step counts only its marker.
+  const std::uint64_t before = manager.LocalVersion();
+  auto& rows = sample.Items().Untracked();
+  rows.clear();
+  for (int row = 0; row < kRows; ++row) {
+    auto item = std::make_shared<StorageSampleItem>();
+    item->SetLabel(Label(g, row));
+    item->SetCount(row);
+    rows.push_back(std::move(item));
+  }
+  manager.SetLocalVersion(before);
+  sample.SetU32(static_cast<std::uint32_t>(g));
+}
+
+// Runs step g up to its commit. Returns 0, or the child's exit code for the call that failed.
+int RunStep(StorageManager& manager, int g) {
+  const StepKind kind = KindOf(g);
+  if (kind == StepKind::TakeOver) return manager.ResolveProfileConfict(ServerProfile(g), true) ? 0 : 6;
+  ChangeLocally(manager, g);
+  if (kind == StepKind::Save) return manager.SaveToLocal() ? 0 : 2;
+  return manager.ResolveProfileConfict(ServerProfile(g), false) ? 0 : 7;
+}
+
 // Child process: runs steps 1, 2, ..., reporting each to `progressFd` before it starts.
 // Never returns.
 [[noreturn]] void RunSteps(const fs::path& dataRoot, int progressFd) {
@@ -94,35 +138,9 @@
     auto runtime = OpenRuntime(dataRoot);
     StorageManager& manager = *StorageManager::Instance();
     if (!Register(manager).ok()) _exit(5);
-    auto& sample = *manager.GetStorage<StorageSample>();
     for (int g = 1; code == 0; ++g) {
       testsupport::ReportStepStarted(progressFd);
-      if (g % 3 == 1) {
-        Storage::Profile profile;
-        profile.set_json(ProfileJson(g));
-        profile.set_version(10u * static_cast<std::uint64_t>(g));
-        if (!manager.ResolveProfileConfict(profile, true)) code = 6;
-        continue;
-      }
-      // New rows, made through their setters, which count; the step counts only its marker.
-      const std::uint64_t before = manager.LocalVersion();
-      auto& rows = sample.Items().Untracked();
-      rows.clear();
-      for (int row = 0; row < kRows; ++row) {
-        auto item = std::make_shared<StorageSampleItem>();
-        item->SetLabel(Label(g, row));
-        item->SetCount(row);
-        rows.push_back(std::move(item));
-      }
-      manager.SetLocalVersion(before);
-      sample.SetU32(static_cast<std::uint32_t>(g));
-      if (g % 3 == 0) {
-        if (!manager.SaveToLocal()) code = 2;
-      } else {
-        Storage::Profile profile;
-        profile.set_version(10u * static_cast<std::uint64_t>(g) + 5);
-        if (!manager.ResolveProfileConfict(profile, false)) code = 7;
-      }
+      code = RunStep(manager, g);
     }
   } catch (...) {
     code = 4;
@@ -132,15 +150,16 @@
 
 TEST(StorageCrashTest, AKilledSaveOrTakeOverLeavesATreeWithItsOwnCounters) {
   // Killed during step `started` (a save, a take-over or a kept save by its number), after
-  // `walWrites` bursts of writes to the database's log.
-  const std::pair<int, int> rounds[] = {{1, 0}, {1, 3}, {2, 1}, {2, 8}, {3, 2}, {4, 1}, {4, 5},
-                                        {5, 12}, {6, 4}, {7, 30}, {9, 2}, {10, 9}};
-  for (const auto& [started, walWrites] : rounds) {
-    SCOPED_TRACE("killed in step " + std::to_string(started) + " after " + std::to_string(walWrites) + " writes");
+  // `fileWrites` bursts of writes to the database's log.
+  const testsupport::KillPoint rounds[] = {{1, 0}, {1, 3}, {2, 1}, {2, 8}, {3, 2}, {4, 1}, {4, 5},
+                                           {5, 12}, {6, 4}, {7, 30}, {9, 2}, {10, 9}};
+  for (const testsupport::KillPoint& point : rounds) {
+    SCOPED_TRACE("killed in step " + std::to_string(point.started) + " after " +
+                 std::to_string(point.fileWrites) + " writes");
     testsupport::TempDir dir;
     const fs::path persistent = dir / "persistent";
     fs::create_directories(persistent);
-    ASSERT_TRUE(testsupport::KillChildAt(persistent, "preferences.db-wal", {started, walWrites},
+    ASSERT_TRUE(testsupport::KillChildAt(persistent, "preferences.db-wal", point,
                                          [&](int progressFd) { RunSteps(dir.Path(), progressFd); }));
 
     auto runtime = OpenRuntime(dir.Path());
@@ -149,7 +168,7 @@
     ASSERT_TRUE(read.ok()) << read.Message();
     const StorageSample& sample = *manager.GetStorage<StorageSample>();
     const int g = static_cast<int>(sample.U32());
-    EXPECT_GE(g, started - 1);  // every step whose successor had started was committed
+    EXPECT_GE(g, point.started - 1);  // every step whose successor had started was committed
     const Counters stored{manager.LocalVersion(), manager.RemoteVersionACK(), manager.RemoteVersionSYN()};
     EXPECT_EQ(stored, Expected(g)) << "tree of step " << g << " with L=" << stored.L << " A=" << stored.A
                                    << " S=" << stored.S;
